Control-clicking the product link in the About box shows how many system commands exist and how many have an icon, but not which commands lack one. Anyone completing an icon set has to find the gaps by hand.

We want Control+Shift-click on that link to show, instead of the statistics, how many named system commands have no icon in the active frame's image manager, with the id and name of each. A long list should stop at a readable length and say how many more there are. Control-click without Shift, and the statistics text itself, must stay as they are.

The loop in CommandStatistics already visits exactly the commands this feature is about. It skips ids from 37000 to 37999, skips commands whose name is empty, increments commands, and then asks the image manager for the command's icon set. When there is no set it simply continues. So the function knows at that moment which command has no icon, but it keeps only counts, and the id is lost.

Take three named system commands, one with a vector set, one with a raster set and one with none. The present loop ends with commands at 3, commandVector at 1 and commandRaster at 1. The reader can subtract and conclude that one icon is missing, but nothing says whether it belongs to command 100 or command 200. With a handful of commands that is a small nuisance. With the full command table it means comparing two lists by hand.

The simplest idea would be to append the missing commands to the text that CommandStatistics returns. I reject that, because the function is public and a test calls it directly with an image manager, so its result should stay the same. It would also turn a short summary into a long message for everybody who only wants the numbers. A separate text, chosen by a modifier key, keeps both uses clean. Control is already the gate in OnProductLink, so adding Shift to it is the natural extension.

The second text must agree with the first about what a system command is. If I copied the range test and the name test into a second loop, the two could drift apart, and the list would then no longer match the counts. I therefore move the walk into a small template, ForEachSystemCommand, which hands each command's id, name and icon set to a callback. CommandStatistics uses it for counting and the new CommandsWithoutIcon uses it for listing. The order of the checks stays the same: the user range first, then the name, then the icon set lookup. The counters therefore end with the same values as before.

CommandsWithoutIcon ignores commands with an icon set and writes one line per remaining command, with the id, a colon and the name. For the three commands above, if the one without a set has id 200 and is named Rebuild, the text is "200: Rebuild" under a first line reading "1 system command(s) without an icon". Today the same Control+Shift-click shows the statistics, because OnProductLink only looks at Control. I append the name with += and not through the format string, so only the id goes through formatting. The lines follow the order in which GetRegisteredCommands returns the commands, and I see no need to sort them.

The length needs a limit because this goes into a message box, which does not scroll. I stop after 30 lines and state the remainder. With exactly 30 commands missing an icon, all 30 appear and there is no closing line. With 31, the first line says 31, the first 30 are listed, and the last line reads "... and 1 more". The count keeps rising after the limit is reached, so the first line is always the true total and not the number of lines shown.

A missing image manager needs a decision. OnProductLink passes null when there is no application, no active frame or no command bars, and the statistics then treat every command as having no icon. The list does the same, since the walk reports a null set for each command when images is null. In that case every named system command is missing an icon, and the limit keeps the message manageable. When nothing is missing, the text is just the first line with a count of 0, which is a useful answer in itself.

In OnProductLink the Control check stays first, so a plain click, or a click with only Shift held, still does nothing. Shift is tested with GetKeyState below zero, the same sign convention that the Control check relies on. Both texts are shown with the same information icon. The comment on the user id range speaks only of the statistics, so it has to mention the list as well, and the description at the top of the file needs the new key combination.

Tests should pin down that CommandStatistics returns the same text as before for a manager with mixed raster and vector sets, and for null. The list has internal linkage, so a test has to go through the product link's handler with both keys held and inspect the message that is shown. The cases worth having there are one missing icon, a user command without an icon that must not appear, and the boundary between 30 and 31 missing icons. A last case should check that Control without Shift still shows the statistics.

@@ -1,7 +1,8 @@
 /*
  * Routes the About box's commands. A support request opens the support dialog, a Control-click on
- * the product link shows command and icon statistics for the active frame's image manager, and a
- * click or Enter on the web link opens the address that arrives with the notification.
+ * the product link shows command and icon statistics for the active frame's image manager (with
+ * Shift held as well, the system commands that have no icon there), and a click or Enter on the web
+ * link opens the address that arrives with the notification.
  */
 #include "app/about/about_dialog.h"
 
@@ -17,9 +18,41 @@
 // The link control's Enter-key notification code (NM_RETURN), handled like a click so the keyboard
 // can follow the link.
 constexpr UINT kLinkReturn = static_cast<UINT>(-4);
-// Registered commands with ids in this range are left out of the statistics.
+// Registered commands with ids in this range are left out of the statistics and of the list of
+// commands without an icon.
 constexpr UINT kFirstUserCommand = 37000;
 constexpr UINT kLastUserCommand = 37999;
+// A message box does not scroll, so the list of commands without an icon stops after this many.
+constexpr unsigned kMaxListedCommands = 30;
+
+// Calls `callback(id, name, set)` for every system command: a registered command outside the user
+// range that has a name. `set` is null for a command without an icon set and for a null manager.
+template <class F>
+void ForEachSystemCommand(const CXTPImageManager* images, F&& callback) {
+    for (const GlobalContainer::RegisteredCommand& command : GlobalContainer::GetRegisteredCommands()) {
+        if (command.id >= kFirstUserCommand && command.id <= kLastUserCommand) continue;
+        const CString name = KVCommandContainer::Instance().GetCommandName(command.id);
+        if (name.IsEmpty()) continue;
+        callback(command.id, name, images ? images->GetIconSet(command.id) : nullptr);
+    }
+}
+
+// The number of system commands without an icon set, then one "id: name" line for each of the first
+// kMaxListedCommands of them and the number of those left out, if any.
+CString CommandsWithoutIcon(const CXTPImageManager* images) {
+    unsigned missing = 0;
+    CString lines;
+    ForEachSystemCommand(images, [&](UINT id, const CString& name, const CXTPImageManagerIconSet* set) {
+        if (set || ++missing > kMaxListedCommands) return;
+        lines.AppendFormat(L"\n%u: ", id);
+        lines += name;
+    });
+    CString text;
+    text.Format(L"%u system command(s) without an icon", missing);
+    text += lines;
+    if (missing > kMaxListedCommands) text.AppendFormat(L"\n... and %u more", missing - kMaxListedCommands);
+    return text;
+}
 
 }  // namespace
 
@@ -39,14 +72,10 @@
 // icon counts at 0.
 CString CAboutDlg::CommandStatistics(const CXTPImageManager* images) {
     unsigned commands = 0, commandRaster = 0, commandVector = 0;
-    for (const GlobalContainer::RegisteredCommand& command : GlobalContainer::GetRegisteredCommands()) {
-        if (command.id >= kFirstUserCommand && command.id <= kLastUserCommand) continue;
-        if (KVCommandContainer::Instance().GetCommandName(command.id).IsEmpty()) continue;
+    ForEachSystemCommand(images, [&](UINT, const CString&, const CXTPImageManagerIconSet* set) {
         ++commands;
-        const CXTPImageManagerIconSet* set = images ? images->GetIconSet(command.id) : nullptr;
-        if (!set) continue;
-        ++(ImageManagerHasVectorIcons(set) ? commandVector : commandRaster);
-    }
+        if (set) ++(ImageManagerHasVectorIcons(set) ? commandVector : commandRaster);
+    });
     unsigned raster = 0, vector = 0;
     if (images) {
         images->ForEachIconSet([&](UINT, const CXTPImageManagerIconSet* set) {
@@ -59,13 +88,16 @@
     return text;
 }
 
+// Control-click shows the statistics, Control+Shift-click the system commands without an icon.
 void CAboutDlg::OnProductLink() {
     // GetKeyState is non-negative while Control is up, so a plain click does nothing.
     if (GetKeyState(VK_CONTROL) >= 0) return;
     CKvw32App* app = CKvw32App::Instance();
     CMainFrame* frame = app ? app->GetActiveMainFrame() : nullptr;
     CXTPCommandBars* bars = frame ? frame->GetCommandBars() : nullptr;
-    AfxMessageBox(CommandStatistics(bars ? bars->GetImageManager() : nullptr), MB_ICONINFORMATION);
+    const CXTPImageManager* images = bars ? bars->GetImageManager() : nullptr;
+    const bool listMissing = GetKeyState(VK_SHIFT) < 0;
+    AfxMessageBox(listMissing ? CommandsWithoutIcon(images) : CommandStatistics(images), MB_ICONINFORMATION);
 }
 
 void CAboutDlg::OnWebLink(NMHDR* header, LRESULT* result) {
